Some of the agent's browser sign-in and other-window tests handle a failed preparation badly. When a fatal assertion stops the menu sign-in test early, the agent keeps a pointer to a menu that no longer exists, and the API helper stays installed for whatever runs next. When a shared set-up step or the restart of the other program's window fails, the test carries on and reports misleading follow-on failures. A failed preparation in these tests should stop the test where it happens, say what was wrong with the browser's callback, and leave nothing installed.

The menu test keeps its `PendingMenu` as a local variable, hands its address to `delegate` and installs the API helper, then undoes both in its last two statements. Between those points stands `ASSERT_TRUE(server.setSwitches(...))`, and a failed `ASSERT_` in googletest is a plain return from the function. The undoing therefore only happens when that assertion holds.

Take the refused row, whose switches are `authorize_mode` set to `deny`, and suppose `setSwitches` answers false. Today the body returns at once: `menu` is destroyed, `delegate` still holds its address, and the installed API helper survives the test. `delegate` is a fixture member, so it lives on through the tear-down with a dangling pointer. A single honest failure can then turn into a crash or an unrelated failure in a later test.

The right home for this pair of steps is the fixture. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so both resets happen on every such road. I considered a scope guard inside the test body, but the fixture hierarchy already uses `SetUp` and `TearDown` for this kind of work, and a guard would be a second idiom for the same job. The menu becomes a member of the parameterised fixture, and the body goes on using it under the same name.

Order matters in that tear-down. `delegate` belongs to a base class, so it is destroyed after the derived fixture's `menu`; making the menu a member does not by itself remove the dangling pointer. The explicit `setMenuBarController(nullptr)` has to stay, and it runs before the base `TearDown`. The API helper is reset first and the menu second, as the body does now. If the base set-up fails before anything was installed, the tear-down merely sets null where nothing was put, which should be harmless.

The second half of the problem is the same googletest rule seen from the caller's side: a fatal assertion leaves only the function it stands in. `AgentBrowserCallback::SetUp` calls the base `SetUp` as an ordinary statement, and that base probably asserts that the test server is running. If it does fail, the derived set-up still stores the earlier token, hands the session over and asks for an approved callback. The loop over `NoSession` and `ANewSession` has the same gap when it calls `showOtherWindow()` for its second row: should that helper fail, the row goes on to reset the authorization and make a window without another program beside it. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the caller at the real cause, and the new menu set-up needs the same wrapping for its own base call.

Two preparations are also not checked as closely as they could be. The callback set-up asserts that `state` is not empty but says nothing of the code. With a callback that carries `state=abc` and no code, the set-up passes today, and a test that expects a forged code to be refused could succeed merely because there was no code to refuse. With the additional assertion that same callback stops the set-up and its address is printed. A real approval carries both items, so a working server is unaffected.

In the menu test the result of `approvedCallback()` goes straight into `openFrom`. If the authorization page never redirects, the reader sees a wrong answer and an unperformed action, with no hint of the address. I want the scheme checked first, against `vfmapp` in lower case, because `QUrl` normalises schemes. The refused row should satisfy this too, since the denial has to come back through the callback scheme for the agent to report "The user denied access". This extra early exit is only acceptable because the clean-up no longer depends on reaching the end of the body.

No expectation about the agent itself changes: the answer, the performed actions, the emptied pending action, the notices and the window state are compared as before. What needs confirming is that both menu rows still pass, and that making `setSwitches` fail temporarily gives one failure with the menu and the API helper both reset. The same trick on `showOtherWindow()` should end the loop at that row.

@@ -206,7 +206,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!other->running())
-            showOtherWindow();
+            ASSERT_NO_FATAL_FAILURE(showOtherWindow());
         NotificationController::setAuthorizationInfo(0, SignInRecords::userActionWatcherAuthorizationKey);
         const auto window = windowAnswering(Global::ModalResponseOK);
 
@@ -324,7 +324,26 @@
     *out << row.name;
 }
 
-class AgentMenuBrowserSignIn : public AgentBrowserSignIn, public testing::WithParamInterface<MenuSignInCase> {};
+class AgentMenuBrowserSignIn : public AgentBrowserSignIn, public testing::WithParamInterface<MenuSignInCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AgentBrowserSignIn::SetUp());
+        delegate.setMenuBarController(&menu);
+        // The login manager tells the user through the agent's notices, as at its start.
+        ApiHelperAccess::installApiHelper();
+    }
+    // Runs after a failed assertion too: the delegate outlives the menu, and
+    // the API helper would outlive the test.
+    void TearDown() override
+    {
+        ApiHelperAccess::install(nullptr);
+        delegate.setMenuBarController(nullptr);
+        AgentBrowserSignIn::TearDown();
+    }
+
+    PendingMenu menu;
+};
 
 // The menu's action waits for the browser's return: a sign-in runs it, a
 // refused one ends it as the embedded window's refusal does, the refusal told
@@ -332,15 +351,13 @@
 // another sign-in).
 TEST_P(AgentMenuBrowserSignIn, TheReturnRunsTheWaitingActionOnlyAfterASignIn)
 {
-    PendingMenu menu;
-    delegate.setMenuBarController(&menu);
-    // The login manager tells the user through the agent's notices, as at its start.
-    ApiHelperAccess::installApiHelper();
     ASSERT_TRUE(server.setSwitches(GetParam().switches));
     windowAnswering(Global::ModalResponseOK);
     delegate.openFrom(kSignInRequest, UrlSource::Desktop);
 
-    delegate.openFrom(approvedCallback().toString(), UrlSource::Desktop);
+    const QUrl callback = approvedCallback();
+    ASSERT_EQ(callback.scheme(), "vfmapp") << callback.toString().toStdString();
+    delegate.openFrom(callback.toString(), UrlSource::Desktop);
 
     EXPECT_EQ(answerForTheAskingProgram(), GetParam().answer);
     EXPECT_EQ(menu.performed, GetParam().performed);
@@ -350,8 +367,6 @@
         told << notice.informativeText;
     EXPECT_EQ(told, GetParam().told);
     EXPECT_FALSE(NotificationController::getloginWindowState());
-    ApiHelperAccess::install(nullptr);
-    delegate.setMenuBarController(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,11 +381,13 @@
 protected:
     void SetUp() override
     {
-        AgentBrowserSignIn::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AgentBrowserSignIn::SetUp());
         Global::setSAMLToken(kEarlierToken);
         Global::handOverSession();
         NotificationController::setloginWindowState("1");
         callback = approvedCallback();
+        // Without a code the refusals below would hold for want of anything to refuse.
+        ASSERT_FALSE(QUrlQuery(callback).queryItemValue("code").isEmpty()) << callback.toString().toStdString();
         state = QUrlQuery(callback).queryItemValue("state");
         ASSERT_FALSE(state.isEmpty()) << callback.toString().toStdString();
     }
